A headless scan passes its progress on only when a worker happens to send a count or a folder, and such reports may be merged or dropped. A front end can therefore keep showing the old stage after sorting or comparing has begun, and a stage's last line can stop short of its total. Please have the progress callback report the final file count when the walk is done, the start and completion of sorting and of comparing, and no completion of comparing for a failed or aborted scan. Sorting and comparing need no such reports when no files were found.

OnStageStarted and OnStageDone are where THeadlessScan learns that a stage begins or ends, and today both only store numbers. When merging starts, OnStageStarted copies RunCount and PassCount; for any other stage it does nothing. When the walk is done, OnStageDone copies FileCount into fileCount_. Neither calls OnProgressLine, so whoever draws the progress is not told about the very moments at which the display should change.

What the callback receives therefore depends on the counts and status texts the workers send. The listener interface says that these carry only the latest state and may be coalesced or dropped, so the last count of a stage is no promise that the total is ever shown. Likewise, a stage that is slow to send its first count leaves the previous stage's line standing. The stage calls are the reliable signal, and the file already receives them.

Take a scan that walks 10000 files into 3 runs with 1 merge pass. At the start of merging, the present code sets runCount_ to 3 and passCount_ to 1 and reports nothing. With the change, the callback also gets Sorting with count 0, total 10000 and pass 0. When grouping starts, the present code does nothing at all; the new code reports Sorting with 10000 of 10000 and the pass in pass_, then Comparing with 0 of 10000. After a finished scan, Run reports Comparing with 10000 of 10000 before it returns Finished, where today it only returns.

The completion of sorting could be reported from OnStageDone, but I prefer the start of grouping. The interface describes OnStageDone as a stage that ended without fault, followed by the next stage or the end, which leaves open whether it is also called for a stage that was asked to stop. The start of grouping has no such doubt, because an aborted run does not start the next stage. The walk is different: its closing line carries the FileCount it is given and claims no completed total, so OnStageDone is a safe place for it. That line passes an empty folder, because no folder is being walked any more.

The completion of comparing must depend on the outcome, since a failed or aborted scan has not compared every file. I could send it from OnEnded, but an exception from the callback would then be raised inside the worker's end call. In Run, after WaitForNoLiveThreads and after the dispatcher is cleared, an exception simply reaches the caller and no worker is left behind. The check for TOutcome::Finished sits there naturally, next to the return of outcome_.

An empty scan needs care. If the walk finds 0 files, sorting and comparing lines would carry a total of 0, which is useless and could trip a front end that computes a percentage from it. The shared helper therefore reports only when FileCount() is above 0. The walk's own closing line still goes out with count 0, which is a useful answer. The helper also checks that OnProgressLine is set, so a caller without a progress callback notices nothing.

The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the header. It needs only FileCount() and OnProgressLine, which are both public. The pass of the first sorting line is 0 on a first run, meaning that no pass has been announced yet; I do not want to guess 1, since a scan with a single run may need no pass. The totals and the returned outcome stay as they are, but callers do get additional calls, and a closing line can repeat a count that has just been shown. A front end that redraws one line probably takes that well, though its output still has to be checked.

A test should collect the callback's arguments over a small folder tree. It should pin that the walk's closing line carries FileCount(), that Sorting with 0 comes before Sorting with the full count, that the latter comes before Comparing with 0, and that the last line is Comparing with count equal to total. A second case with an empty folder should see no Sorting or Comparing line with a total of 0 from these stage boundaries. A third should set stop before Run and, if the outcome is Aborted, find no closing Comparing line.

@@ -6,6 +6,20 @@
  * once.
  */
 #include "cli/HeadlessScan.h"
+
+namespace {
+
+// Reports the start (count 0) or the completion (count is the total) of a stage that works through
+// the walked files. The workers' own counts may be coalesced or dropped, so they cannot be relied
+// on for either. Without any files there is nothing to report, and no total of 0 is handed out.
+void ReportBoundary(const THeadlessScan& scan, THeadlessScan::TStage stage, int32_t count, int32_t pass)
+{
+    const int32_t total = scan.FileCount();
+    if (scan.OnProgressLine && total > 0)
+        scan.OnProgressLine(stage, count, total, pass, std::string());
+}
+
+}  // namespace
 
 THeadlessScan::THeadlessScan(std::string workBase, TScanSettings settings) : settings_(std::move(settings))
 {
@@ -38,21 +52,40 @@
     // before its dispatcher goes away.
     TThread::WaitForNoLiveThreads();
     SetMainThreadDispatcher(nullptr);
+    // Reported here and not in OnEnded, so an exception from the callback reaches the caller with
+    // no worker left. A failed or aborted scan has not compared every file.
+    if (outcome_ == TOutcome::Finished)
+        ReportBoundary(*this, TStage::Comparing, fileCount_, 0);
     return outcome_;
 }
 
 void THeadlessScan::OnStageStarted(TScanStage stage, const TScanFigures& figures)
 {
-    if (stage == TScanStage::Merging) {
+    switch (stage) {
+    case TScanStage::Merging:
         runCount_ = figures.RunCount;
         passCount_ = figures.PassCount;
+        ReportBoundary(*this, TStage::Sorting, 0, pass_);
+        break;
+    case TScanStage::Grouping:
+        // Grouping starts only after a complete merge, so sorting can be shown as completed here.
+        ReportBoundary(*this, TStage::Sorting, fileCount_, pass_);
+        ReportBoundary(*this, TStage::Comparing, 0, 0);
+        break;
+    case TScanStage::Walking:
+    case TScanStage::Versions:
+        break;
     }
 }
 
 void THeadlessScan::OnStageDone(TScanStage stage, const TScanFigures& figures)
 {
-    if (stage == TScanStage::Walking)
+    if (stage == TScanStage::Walking) {
         fileCount_ = figures.FileCount;
+        // No folder is being walked any more, so the closing line names none.
+        if (OnProgressLine)
+            OnProgressLine(TStage::Scanning, fileCount_, 0, 0, std::string());
+    }
 }
 
 void THeadlessScan::OnProgress(TScanStage stage, int32_t count, bool newPhase)
